When the painting order of some meshes runs in a ring, the renderer breaks it at the farthest mesh still waiting, even if that mesh is in no ring and only has to be painted after one. Such a mesh then lands underneath meshes it should cover, the ring stays closed, and the reported number of rings goes up for nothing. Break a ring only at the farthest of the meshes that truly wait for each other, and keep every mesh outside such a group in its proper order. Scenes without rings must paint as they do now.

The ordering step is a topological sort. Each pair of overlapping meshes gives an edge saying which is painted first, `incoming` counts how many earlier meshes each one still waits for, and a heap holds the meshes that wait for nothing. When the heap runs empty before all meshes are placed, every remaining mesh waits for some other one, which means there is at least one ring among them.

The present answer to that situation is a scan over all unplaced meshes for the one with the greatest `depth`. The comment says it breaks the ring at the farthest, but the loop only tests `!placed[i]` and the depth. It never asks whether the chosen mesh belongs to a ring. A mesh that is merely downstream of a ring is also unplaced and also has a nonzero `incoming`, so it is just as eligible.

That choice goes wrong in a plausible scene. `depth` is the depth of the middle of a box, so a long mesh can have a far middle while its near end stands in front of something. If what it stands in front of happens to be part of a ring, the long mesh is the farthest one waiting and gets painted first, although its edge says it must come later.

Take four meshes. A, B and C have depths 10, 11 and 12, with edges A to B, B to C and C to A, so they form a ring. D has depth 20 and one edge from C to D, so D must be painted after C. At the start nothing is free. The present scan picks D, which has nothing after it, so nothing becomes free and the ring is as closed as before. The next round picks C, and then A and B follow. The order is D, C, A, B, and the function returns 2 rings for a scene that has one.

Two orders are violated there: B before C, which no solution that starts with C can avoid, and C before D, which was never in conflict with anything. The second one is the real defect, because a correct picture of D was available. With my change the ring is broken at C, which frees both A and D. The heap then yields D first because it is farther, so the order is C, D, A, B with a count of 1.

It is worse when one ring stands in front of another. Add E, F and G at depths 20, 21 and 22 in a ring E to F to G to E, drop D, and let C come before E. The present code takes G, F, E and C in turn, each as a forced break, and returns 4. The new code opens the ring of A, B and C first, paints C, A, B, then breaks the second ring at G and paints G, E, F. That is 2 breaks, one per ring, and the edge from C to E is respected.

So the mesh to break at has to come from a group whose members all wait for each other and for no other unplaced mesh. In graph terms this is a strongly connected component with no edge coming in from the rest. Such a group always exists when the heap is empty, and it always contains a ring, because each of its members waits for something and that something is inside the group.

The obvious cheap alternative is to walk back from any waiting mesh through its predecessors until one repeats. That does find a ring, but the ring may itself wait for another ring farther back, or be only part of a tangle whose other members would also be violated. Restricting the break to a group that waits for nothing outside gives a stronger guarantee: an edge between two different groups is always kept, since any mesh outside the chosen group is placed only when its `incoming` count reaches zero.

A full component algorithm such as Tarjan's would also do, but I only need one group, and two plain reachability searches find it. The first floods forwards from each unplaced mesh not yet reached, and remembers the last one it had to start from. Nothing outside that mesh's own group can lead to it: an earlier start leading there would have reached it already, and a later start would itself have been the last. The second search floods backwards from that mesh, and what it reaches is exactly the group.

The backward search needs the edges by their later end, while the sort needs them by their earlier end. The present code builds the forward table inline with `edgeStart` and `edgeTarget`, borrowing `order` for the fill positions. I move that counting into a small `Links` structure with a `Gather` function that can work from either end, rather than writing it out twice. The backward table is gathered only at the first ring, so a scene without rings does not pay for it.

Within the group I keep the existing rule of taking the greatest depth, and the scan still runs by index with a strict comparison, so equal depths go to the lower index as today. `Stats()` also describes rings as broken at the farthest, and that remains true, now in the sense a reader would expect. For a scene whose waiting meshes all belong to one ring, the group is everything that waits, and the chosen mesh is the same as before.

Scenes without rings never enter the changed branch. The forward table holds the same targets in the same sequence, `incoming` gets the same counts, and the heap is driven identically, so their painting order does not move. The empty scene also works: the start table has one entry, and there is nothing to fill.

The cost is two searches over the remaining meshes and their edges for each break, where the present code does a single scan over the meshes. Since a well-built scene is meant to have no rings, I accept that rather than keep components up to date between breaks. The search buffers live in the frame next to the others and keep their capacity, so repeated frames should not allocate anew once they have grown.

A test should pin down a ring of three boxes with a fourth, long one whose middle is farther away but which stands in front of one member. It should check that `Stats().rings` is 1 and that the pixel where the long box covers that member shows the long box's colour. A plain ring of three should still report 1, and it is worth checking that any existing expectation on the ring count uses such a plain ring, where the result is unchanged.

@@ -13,6 +13,11 @@
 //      a turned box (a figure's leg, a turning van) by its own faces rather
 //      than by the world box around it keeps it from interlocking with its
 //      neighbours. Boxes that stand square to the world take a shorter road.
+//      Orders can still run in a ring, each mesh in front of the next; then
+//      one mesh has to be painted too early. It is taken from a knot: meshes
+//      that all wait for each other and for no mesh outside. So only orders
+//      within a knot are ever broken, and a mesh that merely stands in front
+//      of a knot is still painted after the meshes it covers.
 //   3. Drawing: one SDL_RenderGeometry call in that order.
 #include "engine/scene_renderer.h"
 
@@ -59,6 +64,16 @@
     glm::vec2 middle2, half2[3], across2[3];
   };
 
+  // The painting edges sorted by one of their ends: the drawables linked to
+  // drawable i are others[start[i]] up to, but without, others[start[i + 1]].
+  struct Links {
+    std::vector<int> start, others;
+    std::vector<int> filled;  // while gathering: where the next link of each drawable goes
+
+    // Sorts by the end painted first, or by the end painted later when reversed.
+    void Gather(int n, const std::vector<std::pair<int, int>>& pairs, bool reversed);
+  };
+
   // The camera of this frame.
   glm::vec3 eye, right, up, forward;
   float perPixel = 1, halfWidth = 0, halfHeight = 0, nearClip = 0, farClip = 0;
@@ -75,8 +90,12 @@
 
   std::vector<int> byLeft;                 // drawables by left screen edge
   std::vector<std::pair<int, int>> edges;  // (painted first, painted later)
-  std::vector<int> edgeStart, edgeTarget, incoming, heap, order;
+  Links paintedAfter;                      // per drawable: those that wait for it
+  Links paintedBefore;                     // per drawable: those it waits for; gathered only for rings
+  std::vector<int> incoming, heap, order;
   std::vector<char> placed;
+  std::vector<char> reached;  // by the floods of the search for a knot
+  std::vector<int> trail;     // reached, but their links not followed yet
 
   glm::vec3 Project(glm::vec3 world) const {
     const glm::vec3 d = world - eye;
@@ -91,6 +110,8 @@
   int CompareTurned(const Drawable& a, const Drawable& b) const;
   bool OutlinesOverlap(const Drawable& a, const Drawable& b) const;
   bool TurnedOutlinesOverlap(const Drawable& a, const Drawable& b) const;
+  void Flood(int from, const Links& links);
+  int FarthestOfKnot();
   int Order();  // returns the rings it broke
 };
 
@@ -343,6 +364,58 @@
   return true;
 }
 
+void SceneRenderer::Frame::Links::Gather(int n, const std::vector<std::pair<int, int>>& pairs, bool reversed) {
+  start.assign(n + 1, 0);
+  for (const auto& [first, later] : pairs) ++start[(reversed ? later : first) + 1];
+  for (int i = 0; i < n; ++i) start[i + 1] += start[i];
+  others.resize(pairs.size());
+  filled.assign(start.begin(), start.end() - 1);
+  for (const auto& [first, later] : pairs) {
+    const int from = reversed ? later : first;
+    others[filled[from]++] = reversed ? first : later;
+  }
+}
+
+// Marks as reached the drawable from and all those that links lead to from
+// it, passing only through drawables neither placed nor reached before.
+void SceneRenderer::Frame::Flood(int from, const Links& links) {
+  reached[from] = 1;
+  trail.push_back(from);
+  while (!trail.empty()) {
+    const int at = trail.back();
+    trail.pop_back();
+    for (int e = links.start[at]; e < links.start[at + 1]; ++e) {
+      const int to = links.others[e];
+      if (placed[to] || reached[to]) continue;
+      reached[to] = 1;
+      trail.push_back(to);
+    }
+  }
+}
+
+// When every drawable left waits for another: the farthest drawable of a knot,
+// a group whose members all wait for each other and for none outside it.
+int SceneRenderer::Frame::FarthestOfKnot() {
+  const int n = static_cast<int>(drawables.size());
+  // Flood forwards until every drawable left is reached. The last one a flood
+  // had to start from lies in a knot: had it to wait for a drawable outside
+  // its own group, the flood that reached that one would have reached it too.
+  int last = -1;
+  reached.assign(n, 0);
+  for (int i = 0; i < n; ++i) {
+    if (placed[i] || reached[i]) continue;
+    last = i;
+    Flood(i, paintedAfter);
+  }
+  // All that it waits for, directly or through others, is the knot.
+  reached.assign(n, 0);
+  Flood(last, paintedBefore);
+  int farthest = -1;
+  for (int i = 0; i < n; ++i)
+    if (reached[i] && (farthest < 0 || drawables[i].depth > drawables[farthest].depth)) farthest = i;
+  return farthest;
+}
+
 int SceneRenderer::Frame::Order() {
   int rings = 0;
   const int n = static_cast<int>(drawables.size());
@@ -365,16 +438,9 @@
     }
   }
 
-  edgeStart.assign(n + 1, 0);
+  paintedAfter.Gather(n, edges, false);
   incoming.assign(n, 0);
-  for (const auto& [from, to] : edges) {
-    ++edgeStart[from + 1];
-    ++incoming[to];
-  }
-  for (int i = 0; i < n; ++i) edgeStart[i + 1] += edgeStart[i];
-  edgeTarget.resize(edges.size());
-  order.assign(edgeStart.begin(), edgeStart.end() - 1);  // fill positions
-  for (const auto& [from, to] : edges) edgeTarget[order[from]++] = to;
+  for (const auto& edge : edges) ++incoming[edge.second];
 
   // Among the meshes free to go, paint the farthest first.
   auto farther = [&](int x, int y) { return drawables[x].depth < drawables[y].depth; };
@@ -391,15 +457,16 @@
       next = heap.back();
       heap.pop_back();
     } else {
-      // A ring of meshes each in front of the next: break it at the farthest.
+      // A ring of meshes each in front of the next: break it at the farthest
+      // of its knot. A scene without rings never needs the links backwards.
+      if (rings == 0) paintedBefore.Gather(n, edges, true);
       ++rings;
-      for (int i = 0; i < n; ++i)
-        if (!placed[i] && (next < 0 || drawables[i].depth > drawables[next].depth)) next = i;
+      next = FarthestOfKnot();
     }
     placed[next] = 1;
     order.push_back(next);
-    for (int e = edgeStart[next]; e < edgeStart[next + 1]; ++e) {
-      const int to = edgeTarget[e];
+    for (int e = paintedAfter.start[next]; e < paintedAfter.start[next + 1]; ++e) {
+      const int to = paintedAfter.others[e];
       if (!placed[to] && --incoming[to] == 0) {
         heap.push_back(to);
         std::push_heap(heap.begin(), heap.end(), farther);
